closing_brace gets template literals wrong when one is nested in another. A backtick run ends at the next backtick, even when that backtick opens a literal inside "${...}", so an expression such as `${a ? `}` : ''}` is cut short at a brace that is only text, or is reported as never closing. We want the brace that really closes the expression, with quotes, comments and regular expressions inside "${...}" stepped over. Results for expressions without "${" must stay as they are. A "${" or nested literal left unfinished should give nothing.

In closing_brace a backtick is treated exactly like a double or single quote. The branch steps past the opener and walks on to the next byte equal to c, with a backslash skipping the byte after it. That is right for plain strings, but a template literal is not a flat run. Its text can be interrupted by "${", after which ordinary code follows, and that code can hold another literal with its own backticks.

The flat reading often works by accident. With a nested literal the first run ends at the inner opener, the inner text is then scanned as code, and the inner closer starts a second run that ends at the outer closer. The result is correct as long as the inner text holds nothing that matters to the scan. Once it holds a brace or an apostrophe, the scan goes wrong.

The shortest failure is the input "`${`}`}`}". The present loop takes offsets 0 to 3 as one run, then meets the '}' at offset 4 with depth 0 and returns 4. That brace is the text of the inner literal. Read properly, the inner literal spans offsets 3 to 5, the '}' at 6 closes the "${", the outer literal ends at 7, and the answer is 8.

An apostrophe produces the other symptom. For "`${a ? `it's` : ''}`}" the first run ends at offset 7, and the apostrophe at 10 then opens a string that ends at 16. The apostrophe at 17 opens another string that never closes, so the function returns std::nullopt for valid code. The new scan gives 20, which is the final brace.

The fix is to separate template text from code. In text only three things count: the closing backtick, a backslash and a "${". I give that its own table and a helper, template_text_end, which returns either the closing backtick or the '{' of the next "${". Inside "${...}" the main loop of closing_brace already knows what to do with quotes, comments and braces, so that code should go through the same loop.

What the loop lacks is a memory of where it was. When a "${" opens, I push the current depth and restart the count at zero. A '}' at depth zero with something on that stack closes the "${", so I restore the saved depth and carry on with template text. A '}' at depth zero with an empty stack is the answer, as it is today. Recursion would be a little shorter, but its call depth would follow the nesting of the input, and a std::vector avoids that. The vector allocates nothing until the first "${" is met.

I also considered keeping the flat run and only counting braces after "${". That does not hold up, because a quoted brace or backtick inside the substitution would upset the count, and handling those means repeating the quote and comment branches. One loop with a stack keeps the rules for code in one place.

Scanning substitutions as code has a cost that needs care. Today a regular expression inside "${...}" is harmless, because the whole literal is skipped. For "`${s.replace(/'/g, '')}`}" the present lines return 24. If the substitution were scanned with the quote rule alone, the apostrophe in the pattern would open a string, and the result would be lost. So inside a substitution a '/' that starts no comment is offered to regex_end, which steps to the closing '/', and the answer remains 24.

Telling a pattern from a division depends on what comes before the slash. regex_end looks back over white space and accepts only an opening bracket, a comma or one of a few operators, so "${w / 2}" is still a division. The look-back needs no bound, since the '{' of the "${" stops it. A '/' inside a character class does not end the pattern, and a line break means it was no pattern. The limit is a pattern after a keyword such as return, which is read as a division, so a quote in it would still open a string. I accept that rather than tokenise keywords. I use regex_end only while a "${" is open, so that expressions without one keep their present results.

Several edges follow from this design. An escaped "\${" is text, because the backslash skips the dollar sign. In "$${x}" the first dollar sign is passed over and the second opens the substitution. A dollar sign as the last byte of the range is checked against to before the next byte is read. A backslash at the very end can move the index one past to, and template_text_end turns that into to, which the loop reports as nothing.

One result changes for broken input. "`${`}" gives 4 today, because the two backticks pair up. Under the new scan the second backtick opens a nested literal that never closes, so the result is std::nullopt. That is right, since the expression is unfinished. The template scanner and the component splitter both call closing_brace and receive an optional. They probably treat nothing as an unclosed expression already, but that still has to be checked. The signature does not change.

Tests should pin 8 and 20 for the two nested inputs, 24 for the regular expression, and nothing for "`${`}". It is also worth covering a backtick in a string, where "`${'`'}`}" should give 8, an object literal inside "${...}" so that the saved depth is exercised, two substitutions in one literal, an escaped "\${", and a division. A plain literal holding a brace should be kept alongside them, to show that the flat case gives the same answer.

@@ -2,13 +2,15 @@
  * Implements the scanners declared in markup.h, each over a half-open range [from, to) of the
  * text. tag_end and closing_brace move with next_stop, which skips every byte not marked in its
  * 256-entry table, and make a decision only at quotes, braces and their end byte. closing_brace
- * passes each '/' to comment_end and continues after the comment. find_ignoring_case uses memchr
- * to find the needle's first byte, then compares the remaining bytes.
+ * passes each '/' to comment_end and continues after the comment. It reads a template literal as
+ * text interrupted by "${...}" parts, and scans each part as code, which may hold further literals.
+ * find_ignoring_case uses memchr to find the needle's first byte, then compares the remaining bytes.
  */
 #include "lang/sfc/markup.h"
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace vrn::markup {
 
@@ -42,7 +44,14 @@
   return stops;
 }();
 
-// closing_brace also decides at a '/', which may open a comment.
+// In the text of a template literal only its end, an escape and a "${" matter.
+constexpr std::array<bool, 256> kTemplateStops = [] {
+  std::array<bool, 256> stops{};
+  for (unsigned char c : {'`', '\\', '$'}) stops[c] = true;
+  return stops;
+}();
+
+// In code, closing_brace stops where tag_end does, bar the '>', and at a '/', which may open a comment.
 constexpr std::array<bool, 256> kBraceStops = [] {
   std::array<bool, 256> stops{};
   for (unsigned char c : {'"', '\'', '`', '{', '}', '/'}) stops[c] = true;
@@ -52,6 +61,40 @@
 uint32_t next_stop(const std::array<bool, 256>& stops, std::string_view text, uint32_t i, uint32_t to) {
   while (i < to && !stops[static_cast<unsigned char>(text[i])]) ++i;
   return i;
+}
+
+// Where the template text that starts at `from` stops: at the '`' that ends the literal or at the
+// '{' of the next "${", whichever comes first; `to` when there is neither.
+uint32_t template_text_end(std::string_view text, uint32_t from, uint32_t to) {
+  uint32_t i = next_stop(kTemplateStops, text, from, to);
+  while (i < to) {
+    if (text[i] == '`') return i;
+    if (text[i] == '$' && i + 1 < to && text[i + 1] == '{') return i + 1;
+    i = next_stop(kTemplateStops, text, i + (text[i] == '\\' ? 2 : 1), to);
+  }
+  return to;
+}
+
+// The '/' that closes the regular expression opened by the '/' at `at`, which must lie inside a
+// "${...}". Nothing when that '/' divides, or when the line ends first.
+std::optional<uint32_t> regex_end(std::string_view text, uint32_t at, uint32_t to) {
+  // The '{' of the "${" stops this at the latest.
+  uint32_t before = at - 1;
+  while (is_space(text[before])) --before;
+  // After anything else, such as a name or a ')', a '/' is taken to divide.
+  if (std::string_view("({[,;=:?!&|>").find(text[before]) == std::string_view::npos) return std::nullopt;
+  bool in_class = false;
+  for (uint32_t i = at + 1; i < to && text[i] != '\n' && text[i] != '\r'; ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (c == '[' || c == ']') {
+      in_class = c == '[';
+    } else if (c == '/' && !in_class) {
+      return i;
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,20 +122,39 @@
 
 std::optional<uint32_t> closing_brace(std::string_view text, uint32_t from, uint32_t to) {
   uint32_t depth = 0;
+  // For each "${" still open, the depth around its template literal, innermost last.
+  std::vector<uint32_t> outer_depths;
   for (uint32_t i = next_stop(kBraceStops, text, from, to); i < to; i = next_stop(kBraceStops, text, i + 1, to)) {
     char c = text[i];
-    if (c == '"' || c == '\'' || c == '`') {
+    if (c == '"' || c == '\'') {
       ++i;
       while (i < to && text[i] != c) i += text[i] == '\\' ? 2 : 1;
       if (i >= to) return std::nullopt;
     } else if (c == '/') {
       // A comment's last byte, so that the next stop is looked for after it.
-      if (std::optional<uint32_t> after = comment_end(text, i, to)) i = *after - 1;
+      if (std::optional<uint32_t> after = comment_end(text, i, to)) {
+        i = *after - 1;
+      } else if (!outer_depths.empty()) {
+        i = regex_end(text, i, to).value_or(i);
+      }
     } else if (c == '{') {
       ++depth;
-    } else if (c == '}') {
-      if (depth == 0) return i;
+    } else if (c == '}' && depth > 0) {
       --depth;
+    } else if (c == '}' && outer_depths.empty()) {
+      return i;
+    } else {
+      // Template text follows both the '`' that opens a literal and the '}' that closes a "${".
+      if (c == '}') {
+        depth = outer_depths.back();
+        outer_depths.pop_back();
+      }
+      i = template_text_end(text, i + 1, to);
+      if (i >= to) return std::nullopt;
+      if (text[i] == '{') {
+        outer_depths.push_back(depth);
+        depth = 0;
+      }
     }
   }
   return std::nullopt;
